The memory tree tests repeat the same image numbers in every insertion, although only one test compares them, so a reader has to work out whether 13, 14 or 8, 9 matters. The test for recursive checks is also wordy: it asks item by item, then clears and loops without saying which item failed, and that loop would pass on an empty order. Please simplify the setup so that numbers appear in a test only where it compares them, and have the recursive check test state the whole tree's check state at once. Every existing check must stay at least as strict.

The four tests build their trees by calling InsertItem directly, and each call takes a text, two image numbers and a parent. The numbers come in just three combinations. Top-level items use 0, 0 with NoTreeItem, items such as "folder" use 13, 14, and items such as "mailbox" use 8, 9. Across nineteen insertions, that means the same pairs are written again and again, and they take up as much of each line as the text and the parent that the test is really about.

The cost is in reading. In the ordering test, the point is that a1, b1 and a2 go in alternately and still come back in tree order. The pairs 13, 14 and 8, 9 contribute nothing to that comparison, which looks only at strings such as "a1@2". A reader cannot know this without following every number through the test, and somebody who adds a case has to copy a pair without knowing whether it matters.

The recursive check test has a second kind of repetition. After SetCheckRecursive(a, true) it asks about a, a1, a11, root and b in five separate statements, so the expected picture of the tree has to be assembled from five lines. After SetCheckRecursive(root, false) it loops over GetTreeOrder and expects GetCheck to be false for each item. The two halves test the same property in two different shapes.

The loop has two weaknesses of its own. When it fails, the message quotes the expression tree.GetCheck(item), which does not say which item is still checked. Besides, if GetTreeOrder returned an empty vector, the loop body would run zero times and that half would pass without having looked at anything.

For the insertions I want three small functions in the anonymous namespace: InsertRoot, InsertFolder and InsertMailbox. Each one forwards to InsertItem with its fixed pair and returns the handle it gets. The last two names follow the texts that the second test already gives to items with those pairs. Every item keeps the images it has today, so the trees under test are the same.

A single helper that gives every item images 0, 0 would be shorter still, because most tests do not look at the images. I decide against it, since it would change what the tests insert, and the difference between an item with children and a leaf would disappear from the setup. A fixture that prebuilds a shared tree is also a poor fit: the tests need different shapes, and the alternating insertion order in the first one has to stay in plain sight.

There is one insertion where the numbers should remain. The second test gives "mailbox" the images 8 and 9 and then compares the stored values with them. If that call went through InsertMailbox, the expected numbers would refer to constants hidden in a helper far above. I therefore leave that call to InsertItem as it is, with a comment saying why, and move only the root and the folder of that test to the helpers.

For the check states I add CheckMarks, which walks GetTreeOrder and returns one string per item: "+" before the text of a checked item and "-" before the text of an unchecked one. This matches the way the first test already compares order and depth as text. The function takes the tree by non-const reference because GetCheck is not a const member of CMemoryTreeModel. Dereferencing GetItem is safe there, since the handles come from the tree's own order.

I also consider returning only the checked items. That would read well for the first half, but an item missing from GetTreeOrder would then look the same as an unchecked one. Today b is asked about by its handle, so a wrongly checked b is caught even if the order left it out. Listing every item with its mark keeps that strictness, because a missing b makes the vector one element short and the comparison fails.

Take the tree of the third test after SetCheckRecursive(a, true). Today the five statements expect true for a, a1 and a11 and false for root and b. With CheckMarks, the same state is the vector "-root", "+a", "+a1", "+a11", "-b". If the recursion stopped after direct children, the present test would fail on GetCheck(a11); the new comparison would fail as well, and its message would show "-a11" in the context of the whole tree.

Now take the clearing step, and suppose that it reached only the direct children of root. The present loop would report two failures, for a1 and a11, with identical wording and no name. The new comparison gives "-root", "-a", "+a1", "+a11", "-b" against five expected strings that all start with "-", so the two offenders can be read off directly. With an empty order, the loop would pass today, whereas the new comparison fails because five strings are expected.

In the last test, the two roots and the refused orphan also go through the helpers. This does not weaken the refusal check: InsertMailbox returns whatever InsertItem returns, so a parent handle that is no longer valid still has to yield NoTreeItem. The second root still has the same text and the same place as the first, which is what makes comparing the two handles meaningful.

The comment at the top of the file says that order and depth are compared as text, so it should now mention the recursive check too, along with the rule about where image numbers are spelled out. Nothing outside the tests has to change, because the helpers use only InsertItem, GetTreeOrder, GetCheck and GetItem, which CMemoryTreeModel already offers. The expectations describe the same behaviour as before, so a model that passes today should pass the simplified tests too, provided that GetTreeOrder lists all five items of the third test's tree in order, as the ordering test already demands for its own tree.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree kept in memory, where InsertItem hands out a handle and the later calls take that
  * handle. Each test builds its own small tree from the top down, because a child can only be
- * inserted with the handle its parent was given. Order and depth are compared as text, while
- * images, colour, bold and expansion are read from the stored item.
+ * inserted with the handle its parent was given. Order, depth and the reach of a recursive check are
+ * compared as text, while images, colour, bold and expansion are read from the stored item. A test
+ * spells out image numbers only where it compares them.
  */
 #include "maintenance/MemoryTreeModel.h"
 
@@ -24,21 +25,49 @@
     return arrTexts;
 }
 
+// These three insert an item with the images usual for its kind, for tests in which the images play
+// no part. Each returns what InsertItem returns, so a refusal still comes back as NoTreeItem.
+TreeItemId InsertRoot(CMemoryTreeModel& tree, const std::string& strText)
+{
+    return tree.InsertItem(strText, 0, 0, NoTreeItem);
+}
+
+TreeItemId InsertFolder(CMemoryTreeModel& tree, const std::string& strText, TreeItemId parent)
+{
+    return tree.InsertItem(strText, 13, 14, parent);
+}
+
+TreeItemId InsertMailbox(CMemoryTreeModel& tree, const std::string& strText, TreeItemId parent)
+{
+    return tree.InsertItem(strText, 8, 9, parent);
+}
+
+// Gives every item in tree order as its text, after "+" if it is checked and "-" if it is not. The
+// unchecked ones are listed too, so that an item missing from the order cannot pass for unchecked.
+// The tree is not const because GetCheck is not.
+std::vector<std::string> CheckMarks(CMemoryTreeModel& tree)
+{
+    std::vector<std::string> arrMarks;
+    for (TreeItemId item : tree.GetTreeOrder())
+        arrMarks.push_back((tree.GetCheck(item) ? "+" : "-") + tree.GetItem(item)->strText);
+    return arrMarks;
+}
+
 } // namespace
 
 TEST(MemoryTreeModelTest, GivesItemsBackInTreeOrderWithTheirDepth)
 {
     CMemoryTreeModel tree;
-    TreeItemId root = tree.InsertItem("root", 0, 0, NoTreeItem);
-    TreeItemId a = tree.InsertItem("a", 13, 14, root);
-    TreeItemId b = tree.InsertItem("b", 13, 14, root);
+    TreeItemId root = InsertRoot(tree, "root");
+    TreeItemId a = InsertFolder(tree, "a", root);
+    TreeItemId b = InsertFolder(tree, "b", root);
     // The children of a and b go in alternately, so insertion order (a1, b1, a2) differs from tree
     // order (a1, a2, b, b1), and a tree that merely listed items as they came would fail.
-    tree.InsertItem("a1", 8, 9, a);
-    tree.InsertItem("b1", 8, 9, b);
-    tree.InsertItem("a2", 8, 9, a);
-    tree.InsertItem("c", 8, 9, root);
-    tree.InsertItem("second root", 0, 0, NoTreeItem);
+    InsertMailbox(tree, "a1", a);
+    InsertMailbox(tree, "b1", b);
+    InsertMailbox(tree, "a2", a);
+    InsertMailbox(tree, "c", root);
+    InsertRoot(tree, "second root");
 
     EXPECT_EQ(Texts(tree, tree.GetTreeOrder()), (std::vector<std::string>{"root@0", "a@1", "a1@2", "a2@2", "b@1",
                                                                            "b1@2", "c@1", "second root@0"}));
@@ -53,8 +82,9 @@
 TEST(MemoryTreeModelTest, KeepsWhatItIsToldPerItem)
 {
     CMemoryTreeModel tree;
-    TreeItemId root = tree.InsertItem("root", 0, 0, NoTreeItem);
-    TreeItemId folder = tree.InsertItem("folder", 13, 14, root);
+    TreeItemId root = InsertRoot(tree, "root");
+    TreeItemId folder = InsertFolder(tree, "folder", root);
+    // Inserted directly, because the image numbers given here are compared below.
     TreeItemId mailbox = tree.InsertItem("mailbox", 8, 9, folder);
 
     tree.SetItemColor(mailbox, TreeColorRed);
@@ -81,30 +111,25 @@
 TEST(MemoryTreeModelTest, ACheckOnAnItemReachesAllItsDescendantsOnly)
 {
     CMemoryTreeModel tree;
-    TreeItemId root = tree.InsertItem("root", 0, 0, NoTreeItem);
-    TreeItemId a = tree.InsertItem("a", 13, 14, root);
-    TreeItemId a1 = tree.InsertItem("a1", 13, 14, a);
-    TreeItemId a11 = tree.InsertItem("a11", 8, 9, a1);
-    TreeItemId b = tree.InsertItem("b", 8, 9, root);
+    TreeItemId root = InsertRoot(tree, "root");
+    TreeItemId a = InsertFolder(tree, "a", root);
+    TreeItemId a1 = InsertFolder(tree, "a1", a);
+    InsertMailbox(tree, "a11", a1);
+    InsertMailbox(tree, "b", root);
 
     tree.SetCheckRecursive(a, true);
-    EXPECT_TRUE(tree.GetCheck(a));
-    EXPECT_TRUE(tree.GetCheck(a1));
-    EXPECT_TRUE(tree.GetCheck(a11));
-    EXPECT_FALSE(tree.GetCheck(root));
-    EXPECT_FALSE(tree.GetCheck(b));
+    EXPECT_EQ(CheckMarks(tree), (std::vector<std::string>{"-root", "+a", "+a1", "+a11", "-b"}));
 
     // Clearing from the root must undo the three checks set above, two of them more than one level
     // down.
     tree.SetCheckRecursive(root, false);
-    for (TreeItemId item : tree.GetTreeOrder())
-        EXPECT_FALSE(tree.GetCheck(item));
+    EXPECT_EQ(CheckMarks(tree), (std::vector<std::string>{"-root", "-a", "-a1", "-a11", "-b"}));
 }
 
 TEST(MemoryTreeModelTest, HandlesAreNeverReused)
 {
     CMemoryTreeModel tree;
-    TreeItemId first = tree.InsertItem("root", 0, 0, NoTreeItem);
+    TreeItemId first = InsertRoot(tree, "root");
     tree.SetCheck(first, true);
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetCount(), 0u);
@@ -112,11 +137,11 @@
 
     // Same text and same place as the first item, yet a different handle, so an old handle cannot
     // come to mean the new item or pass its check on.
-    TreeItemId second = tree.InsertItem("root", 0, 0, NoTreeItem);
+    TreeItemId second = InsertRoot(tree, "root");
     EXPECT_NE(second, first);
     EXPECT_EQ(tree.GetItem(first), nullptr);
     EXPECT_FALSE(tree.GetCheck(first));
     EXPECT_FALSE(tree.GetCheck(second));
     // A parent that is gone means refusal; the item does not become a root instead.
-    EXPECT_EQ(tree.InsertItem("orphan", 8, 9, first), NoTreeItem);
+    EXPECT_EQ(InsertMailbox(tree, "orphan", first), NoTreeItem);
 }
